Several rows of the command rules table expect a command to be refused, but no row shows that the same state allows the command once the named reason is gone. Find next is one example, and the context menu's separator entry has the same weakness. A mistyped node or change word in a row is also ignored, so a refusal can pass for the wrong reason. Please add the allowed side for move down, copy, add child, import connection, select all, find next, the page menu and the separator entry, and make a row with an unknown word fail with a message naming that word.

The rules table rests on a convention that its own comment states: where a row expects false, the rest of the state should allow the command, so that the named reason alone explains the result. Nothing enforces this. A row such as "page menu not for a separator" compares one boolean, and it would pass just as well if Page were disabled in that state for an unrelated reason. The way to prove the convention is a second row that differs only in the named reason and expects true.

The second weakness is in how rules() reads its strings. The node name goes through nodes.value(node), which returns a default NodeId for a missing key. That is 0, the same value as kNoNode, so the row probably runs with nothing selected. The change word goes through a chain of comparisons that ends at "wholly" without a final else. The present comment even says that an unmatched word alters nothing.

The risk lies in rows where the word is meant to remove an obstacle. Suppose the Copy row for area 12 said "selecton" instead of "selection". Under the present lines no branch matches, controlHasSelection keeps its default of false, and Copy is refused. The row passes, although it no longer shows that an option box refuses Copy despite a selection. With a final branch that calls QFAIL, the same row stops with "unknown change word: selecton". Likewise, "seperator" in the Page row yields node 0 today and may well still give false. With a nodes.contains(node) check before the selection, it fails with "unknown node: seperator".

I could turn the words into an enum, so that the compiler rejects a typo. That would touch every row and need more column handling, while the strings read well in the table. A check at the point of use is smaller and reports the offending word. The empty word must stay valid, because it means the unchanged runnable() state, so the last branch tests !change.isEmpty() and is not a bare else. QFAIL returns from the test function, so the comparison after the chain does not run for a row that is already wrong.

For the counterparts I take only expectations that follow from refusals already in the table. Move down on "top" is refused in area 1, so area 0 should allow it. Copy with a selection moves from area 12 to area 1. AddChild and Page move from the separator to the leaf. ImportConnection and SelectAll keep their node and area and lose the "pending" and "wholly" words. I group these rows at the end under one comment, so that their purpose is clear and the existing rows keep their order.

FindNext needs slightly more. The WindowSnapshot field searchTextExists defaults to false, and no word in the chain sets it, so the table cannot express the allowed side at all. I add "searchtext" as a word for that field. For the leaf in area 1, the empty word leaves searchTextExists false and FindNext is refused. With "searchtext" the field is true and the command should be enabled. If FindNext were disabled in the macro editor for some other reason, this new row would expose it.

The context menu case has a similar blind spot. AddSeparator is in the loop of commands that must be hidden in area 1, but the selection there holds two nodes, and that already hides the entry while the tree has the focus. For this command the loop therefore does not show that the area matters. I select the leaf alone afterwards and check the entry in area 1, where it must be hidden, and then in area 0, where it must be visible. Each of the two reasons then has a check in which it acts by itself.

The comment above the table has to change as well, since an unmatched word no longer passes quietly. It should say that unknown words fail the row and that a refusal wants an allowed counterpart. The existing expectations stay as they are. The new positive rows rely on the stated convention and on the header's description of the areas. If one of them fails, then either the matching refusal had a second cause or the rule itself is wrong, and both are worth knowing.

@@ -83,8 +83,9 @@
 
     // A row is the runnable() state plus at most one named change. Where a row expects false, the
     // rest of the state should allow the command, so that the named reason alone explains the
-    // result. A new change word also needs a branch in rules(), because an unmatched word alters
-    // nothing.
+    // result. A row that expects true for the same state without that reason proves this, so a new
+    // refusal should come with one unless the table has it already. A new change word also needs a
+    // branch in rules(), which fails a row whose node or change word it does not know.
     void rules_data() {
         QTest::addColumn<QString>("node"); // selected and focused
         QTest::addColumn<int>("area");
@@ -138,6 +139,16 @@
         row("find on the macro page", "leaf", 1, "", Command::Find, true);
         row("find next needs a search text", "leaf", 1, "", Command::FindNext, false);
         row("page menu not for a separator", "separator", 0, "", Command::Page, false);
+        // Counterparts: each takes the named reason away from a refusal above and keeps the rest
+        // of its state, which shows that the reason alone decides.
+        row("move down with tree focus", "top", 0, "", Command::MoveDown, true);
+        row("copy a selection in the editor", "leaf", 1, "selection", Command::Copy, true);
+        row("child of a leaf", "leaf", 0, "", Command::AddChild, true);
+        row("import connection without pending edits", "leaf", 0, "", Command::ImportConnection,
+            true);
+        row("select all of a text not wholly selected", "leaf", 1, "", Command::SelectAll, true);
+        row("find next with a search text", "leaf", 1, "searchtext", Command::FindNext, true);
+        row("page menu for a leaf", "leaf", 0, "", Command::Page, true);
     }
     void rules() {
         QFETCH(QString, node);
@@ -148,6 +159,9 @@
         Sample s;
         const QHash<QString, NodeId> nodes{
             {"top", s.top}, {"mid", s.mid}, {"leaf", s.leaf}, {"separator", s.separator}};
+        // value() would turn a mistyped name into kNoNode, and a row that expects false could then
+        // pass with nothing selected.
+        QVERIFY2(nodes.contains(node), qPrintable("unknown node: " + node));
         s.select({nodes.value(node)});
         WindowSnapshot snapshot = runnable(s.tree);
         snapshot.area = area;
@@ -181,6 +195,12 @@
             snapshot.clipboardHasTreeData = true;
         else if (change == "wholly")
             snapshot.controlTextWhollySelected = true;
+        else if (change == "searchtext")
+            snapshot.searchTextExists = true;
+        // The empty word stands for the unchanged state; any other word left over is a mistake in
+        // the row.
+        else if (!change.isEmpty())
+            QFAIL(qPrintable("unknown change word: " + change));
         QCOMPARE(stateOf(computeCommandStates(snapshot), Command(command)).enabled, enabled);
     }
 
@@ -235,6 +255,14 @@
               Command::DuplicateSelected, Command::DeleteSelected, Command::MoveUp,
               Command::MoveDown, Command::AddSeparator})
             QVERIFY(!stateOf(states, command).visible);
+        // The two selected nodes hide the separator entry in the tree as well, so the loop does not
+        // show that the area matters for it. With one node selected, the area alone decides.
+        s.select({s.leaf});
+        states = computeContextMenuStates(snapshot);
+        QVERIFY(!stateOf(states, Command::AddSeparator).visible);
+        snapshot.area = 0; // back in the tree
+        states = computeContextMenuStates(snapshot);
+        QVERIFY(stateOf(states, Command::AddSeparator).visible);
     }
 
     void helpers() {
